The fill benchmark can only measure the four pieces it generates, and it delivers each of them exactly five times. Real songs mix tracks, controllers and tempo changes differently, so it should also measure MIDI files named on its command line, in place of the generated pieces. A `--rounds N` option, from 1 to 1000, should set how often each piece is delivered. A file that can't be loaded, or whose delivery fails partway, should get an error message and a failing exit status while the remaining files are still measured. Bad arguments should print a usage line. Run without arguments, it should print the same table as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. What it measures is fixed by the `cases` table, whose entries are synthetic pieces described by a number of tracks, a number of notes and a sysex size. That is good for comparing one build with the next, but it says little about a particular song that somebody wants to check against the player's refill work.

The second fixed thing is the number of rounds. The loop in `main` calls `Run(file, 5)`, and the `printf` below it divides `f.buffers` and `f.records` by a literal 5. A comment there even warns that the two numbers must match. With one hard-coded value that is merely awkward, but as soon as the count becomes an option, the divisor has to come from the same variable as the argument to `Run`.

Suppose a piece needs 3 buffers and 120 records per delivery. Today `Run` sums 15 buffers and 600 records over 5 rounds, and the row shows 3 and 120. If I changed only the call to 20 rounds, the sums would be 60 and 2400, and the row would claim 12 buffers and 480 records. Dividing by `rounds` gives 3 and 120 again, whatever count is chosen.

Reading real files also exposes a weakness in `Run` that the generated pieces probably never trigger. Its inner loop leaves on any result other than `MidiOk`, and nothing keeps that result. `FillStreamBuffer` is documented to return `MidiEndOfFile` once the piece is complete, but it can also return `MidiInvalidFile`. Both look the same to `main`, which prints a row in either case.

Take a file whose second buffer fails with `MidiInvalidFile`, which has the value 1. Under the present loop each round counts 2 buffers and then stops, so, provided every round fails alike, the row would show 2 buffers and a plausible mean for a piece that was never delivered. With a damaged file from disk this is a realistic outcome, and a benchmark must not present it as a measurement.

I therefore add a `result` field to `Figures` and store each fill's result in it. After the inner loop, `Run` leaves the outer loop as well unless the result is `MidiEndOfFile`. In the example above it stops after the first round with `result` equal to 1, and the caller prints "the piece breaks off with result 1" to `stderr` instead of a row. Repeating a failed delivery for the remaining rounds would only waste time.

The alternative is to have `Run` return a bool and fill `Figures` through a pointer. I prefer the extra field, because `Run` already returns its figures by value and the result is one more fact about the same run. The division for the mean stays safe even on an early exit, since at least one buffer is counted before the result is looked at.

Both sources of pieces need the same steps after loading: run, check the result, print the row, free the file. I put them in one function, `Report`, rather than copying the `printf` into a second loop, because two copies of that format would soon drift apart. `Report` frees the `MidiFile` right after `Run`, before it looks at the result, so the failure path releases it too. Nothing after that point needs the file, only the figures.

A real file may also be nearly empty. If a piece yields no records at all, the present per-record expression divides by a zero `double` and would print an infinity. The generated pieces are full of notes, so this does not matter today, but a file holding nothing but end-of-track events is probably legal. `Report` prints 0.0 ns in that case, while any piece with records gets the same formula as before.

For the arguments I keep to a small hand-written loop. `--rounds` takes the next argument, anything else that begins with a dash is refused, and the rest are paths. `ParseRounds` uses `strtol` and requires the whole text to be a number, so "12x", an empty string, "0" and "-3" all lead to the usage line and exit status 1. A missing number after `--rounds` is caught before `argv` is read at that position.

The lower bound of 1 follows from the comment on `Run`, which needs at least one round for its divisor. The upper bound of 1000 protects the sums: `buffers` and `records` are `long`, which has 32 bits on some platforms. At 1000 rounds a piece can have about two million records before such a sum overflows, which is far beyond an ordinary song. A value too large for `strtol` comes back as `LONG_MAX` and fails the same check.

When files are named, they replace the generated pieces rather than joining them, so the table holds just what was asked for. A file that cannot be loaded gets its own message, which separates `MidiOpenFailed` from a piece that the reader refuses, because a mistyped path is the likeliest mistake. The loop then goes on to the next file and the program returns 1 at the end. The generated pieces keep their stricter behaviour and end the program at the first failure, since a refusal there means that the benchmark itself is broken.

I load the files with `LoadMidiFile`, which is declared beside `LoadMidiBytes`. Reading the bytes here and passing them on would only duplicate that work. It probably lives in the same source file as the other loader, so the benchmark should link as before, though that still has to be checked. The allocation count is unaffected by the new code, because `Run` takes a difference, and both the loading and the vector of paths lie before its call.

There is no test for a benchmark program, so I would check it by hand. Without arguments the table should keep its headings, its row names and its buffer and record counts, with only the timings varying. `--rounds 1` and `--rounds 20` should show equal buffer and record counts for the same piece. A missing path followed by a good file should give one message, one row and exit status 1, and a truncated file should produce a message rather than a row.

@@ -2,13 +2,16 @@
 // a 1024-byte buffer, again and again, until a piece has been delivered. Reports the time
 // per buffer (mean and worst), per event, and the allocations made while filling (the
 // callback must make none).
-//   make bench && build/host/bench/midi_fill_bench
+//   make bench && build/host/bench/midi_fill_bench [--rounds N] [file.mid ...]
+// Without files it measures the generated pieces below, with files those instead. Each piece is
+// delivered N times, 5 unless --rounds says otherwise.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -85,11 +88,13 @@
   double meanMicroseconds = 0;
   double worstMicroseconds = 0;
   long allocations = 0;
+  kaleidra::MidiResult result = kaleidra::MidiOk;  // of the last fill; MidiEndOfFile when all went well
 };
 
 // Only the FillStreamBuffer call lies between the two clock readings; the walk over the records
 // comes after. The figures add up over the rounds, and `rounds` must be at least 1 for the mean to
-// have a divisor.
+// have a divisor. A delivery that stops before the end of the piece ends the run, and its result
+// is left in the figures.
 Figures Run(kaleidra::MidiFile* file, int rounds) {
   using Clock = std::chrono::steady_clock;
   alignas(4) static uint8_t data[1024];
@@ -117,12 +122,53 @@
         at += 12 + ((event & 0x80000000u) ? (((event & 0xFFFFFF) + 3) & ~3u) : 0);
         ++figures.records;
       }
+      figures.result = result;
       if (result != kaleidra::MidiOk) break;
     }
+    if (figures.result != kaleidra::MidiEndOfFile) break;
   }
   figures.allocations = gAllocations - before;
   figures.meanMicroseconds = total / double(figures.buffers);
   return figures;
+}
+
+constexpr int kDefaultRounds = 5;
+// Keeps the sums in Figures within a 32-bit long for pieces of up to two million records.
+constexpr int kMaxRounds = 1000;
+
+// Reads a number of rounds from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// Prints the usage line and gives the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: midi_fill_bench [--rounds N] [file.mid ...]  (N from 1 to %d)\n",
+               kMaxRounds);
+  return 1;
+}
+
+// Measures a loaded piece, frees it and prints its row of the table, with the buffers and records
+// of one round. A piece that breaks off before its end gets a message instead, and false.
+bool Report(const char* name, kaleidra::MidiFile* file, int rounds) {
+  Figures f = Run(file, rounds);
+  kaleidra::FreeMidiFile(file);
+  if (f.result != kaleidra::MidiEndOfFile) {
+    std::fprintf(stderr, "%s: the piece breaks off with result %u\n", name, unsigned(f.result));
+    return false;
+  }
+  // Mean times buffers is the total in microseconds, so 1000 times that over the records is
+  // nanoseconds per record. A file may hold no records at all.
+  double perRecord =
+      f.records ? 1000.0 * f.meanMicroseconds * double(f.buffers) / double(f.records) : 0.0;
+  std::printf("| %s | %ld | %ld | %.2f us | %.1f us | %.1f ns | %ld |\n", name, f.buffers / rounds,
+              f.records / rounds, f.meanMicroseconds, f.worstMicroseconds, perRecord,
+              f.allocations);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +187,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc || !ParseRounds(argv[i], &rounds)) return Usage();
+    } else if (argv[i][0] == '-') {
+      return Usage();
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+
   // The first three cases hold about the same number of notes, spread over more and more tracks:
   // 200000, 16 * 12500 = 200000 and 64 * 3000 = 192000.
   struct Case {
@@ -155,6 +213,23 @@
   };
   std::printf("| piece | buffers | records | mean per buffer | worst buffer | per record | allocations while filling |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  if (!paths.empty()) {
+    // One bad file does not keep the others from being measured; the exit status tells of it.
+    int status = 0;
+    for (const char* path : paths) {
+      kaleidra::MidiFile* file = nullptr;
+      kaleidra::MidiResult loaded = kaleidra::LoadMidiFile(path, &file);
+      if (loaded != kaleidra::MidiOk) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     loaded == kaleidra::MidiOpenFailed ? "the file cannot be opened"
+                                                        : "the reader refused the piece");
+        status = 1;
+      } else if (!Report(path, file, rounds)) {
+        status = 1;
+      }
+    }
+    return status;
+  }
   for (const Case& c : cases) {
     Bytes bytes = MakePiece(c.tracks, c.events, c.sysex);
     kaleidra::MidiFile* file = nullptr;
@@ -162,13 +237,7 @@
       std::fprintf(stderr, "%s: the reader refused the piece\n", c.name);
       return 1;
     }
-    Figures f = Run(file, 5);
-    // The 5 here must match the rounds given to Run. Mean times buffers is the total in
-    // microseconds, so 1000 times that over the records is nanoseconds per record.
-    std::printf("| %s | %ld | %ld | %.2f us | %.1f us | %.1f ns | %ld |\n", c.name, f.buffers / 5,
-                f.records / 5, f.meanMicroseconds, f.worstMicroseconds,
-                1000.0 * f.meanMicroseconds * double(f.buffers) / double(f.records), f.allocations);
-    kaleidra::FreeMidiFile(file);
+    if (!Report(c.name, file, rounds)) return 1;
   }
   return 0;
 }
